The movie window tests check the timing settings (holds on the first and last image, and ping-pong) in the document, but never in a movie that has been saved. A save that dropped a hold or the way back would go unnoticed, although the saved file is what the user keeps.

Please cover saving a QuickTime movie with holds, with ping-pong, and with both together. The saved file should have the right number of frames, each starting at the right time, and the right total length once the window is closed. The existing checks should stay as strict as they are.

The settings test compares the document's stored `timing` with that of an expected `MovieSettings`, and its `numberOfFrames` with 6. That shows the sheet's values reach the document, but says nothing about a file on disk. The check that does look at a saved file, at the end of the save test, compares a probed duration with 0.5 seconds and knows no other length. So nothing connects a hold or a ping-pong run with what a save writes.

This matters because the timing lives in the durations of individual frames. According to its header, the movie controller makes held frames last longer and shows kept frames again on the way back. A writer that evened out the durations, or lost the long duration of the very last frame, would still produce a playable movie. The last frame is the delicate one: no later frame starts after it, so its length shows only in the total duration.

I add one data-driven test with three rows, all using six frames at 10 fps. One frame then lasts 60 units of 1/600 second. The held row keeps the first image for an extra 0.5 s and the last for an extra 1 s. The ping-pong row has no holds, and the third row combines both. Keeping the two settings apart in the first two rows means a failure points at one of them, while the third covers the hold that falls in the middle of the movie, where the way back begins.

Taking the held row, frame 0 lasts 60 + 300 units, so the starts are 0, 360, 420, 480, 540 and 600. The last frame lasts 60 + 600, so the movie ends at 1260, which is 2.1 s. If the end hold were lost, every start would still match but the file would last 1.1 s, which is why I check the duration as well as the starts. Under the present lines no check would see that difference, since the settings comparison reads the document alone.

With holds and ping-pong together there are 6 + 5 = 11 frames. The first six start as in the held row, the way back starts at 1260, and the movie ends at 1560, or 2.6 s. If the saved file had even frames instead, its seventh frame would start at 360 and the file would last 1.1 s, so both checks would fail. The ping-pong row alone expects starts from 0 to 600 in steps of 60 and a length of 1.1 s.

I read the file back in two ways. `probe` asks ffprobe for the decoded frame count and the duration, which is independent of the project's own reader. It does not report where each frame starts, so I also open the file with `Movie::open` and compare `frameTimes()`. Both happen after `window.close()`, because the temporary movie is removed then and the saved file has to stand alone. Before saving I wait for `hasUnsavedResult()`, which is true only for a complete movie.

The settings go into the document before the window is made, since the window takes a movie's settings from its document. The positional `MovieSettings` initialiser is hard to read and would now appear twice, so I move it into a helper, `sixFramesAtTen`, that takes the timing. The settings test uses it with the same values, so what it expects is unchanged. I choose the holds with literals inside the test and keep only a `held` flag in the table, so the table needs no column of a project type.

I limit the rows to QuickTime files with the `mp4v` codec. Other file types may go through a render of their own, and GIF delays are rounded to hundredths of a second, while the task asks only for QuickTime. Easing stays linear because it shapes which morph time a frame shows, not how long the frame lasts. No production code has to change, and the new checks should pass with the program as it stands.

@@ -67,6 +67,12 @@
     return values;
 }
 
+/// Settings of six frames at 10 fps, 60 units of 1/600 s each, with the given timing.
+MovieSettings sixFramesAtTen(const MovieTiming& timing)
+{
+    return {6, 10.0f, true, 0, 64.0f, 48.0f, 0.0f, 1.0f, false, timing};
+}
+
 } // namespace
 
 // Each private slot is a test; each _data slot supplies rows to its namesake.
@@ -83,6 +89,8 @@
     void temporaryMoviesComeAndGo();
     void savesASelfContainedMovie_data();
     void savesASelfContainedMovie();
+    void savesHoldsAndTheWayBack_data();
+    void savesHoldsAndTheWayBack();
     void asksBeforeAnUnsavedMovieIsLost_data();
     void asksBeforeAnUnsavedMovieIsLost();
     void aCodecNothingCanWriteIsShown();
@@ -315,6 +323,47 @@
     QVERIFY(qAbs(probed.value(QStringLiteral("duration")).toDouble() - 0.5) <= (saved.endsWith(QStringLiteral(".gif")) ? 0.021 : 0.0));
 }
 
+void MovieWindowTest::savesHoldsAndTheWayBack_data()
+{
+    QTest::addColumn<bool>("held"); // 0.5 s on the first image and 1 s on the last
+    QTest::addColumn<bool>("pingPong");
+    // Where each frame of the saved file starts, in 600ths of a second.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<double>("seconds");
+    // The end hold belongs to the last frame here, so only the duration shows it.
+    QTest::newRow("held") << true << false << QList<int>{0, 360, 420, 480, 540, 600} << 2.1;
+    QTest::newRow("ping-pong") << false << true << QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600} << 1.1;
+    QTest::newRow("held ping-pong") << true << true
+                                    << QList<int>{0, 360, 420, 480, 540, 600, 1260, 1320, 1380, 1440, 1500} << 2.6;
+}
+
+void MovieWindowTest::savesHoldsAndTheWayBack()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, pingPong);
+    QFETCH(QList<int>, starts);
+    test::WindowTestDocument doc;
+    doc.document->setCodecFormat(QStringLiteral("mp4v"));
+    doc.document->setMovieSettings(sixFramesAtTen(held ? MovieTiming{Easing::Linear, 0.5, 1.0, pingPong}
+                                                       : MovieTiming{Easing::Linear, 0.0, 0.0, pingPong}));
+    MovieWindow window(*doc.document);
+    window.show();
+    QVERIFY(renderToEnd(window));
+    QVERIFY(test::waitFor([&] { return window.hasUnsavedResult(); }));
+    const QString path = doc.dir.filePath(QStringLiteral("timed.mov"));
+    QVERIFY(window.saveToPath(path));
+    // The temporary movie is gone before the saved one is read.
+    window.close();
+
+    const QMap<QString, QString> probed = probe(path);
+    QCOMPARE(probed.value(QStringLiteral("nb_read_frames")), QString::number(starts.size()));
+    QTEST(probed.value(QStringLiteral("duration")).toDouble(), "seconds");
+    const std::unique_ptr<Movie> saved = Movie::open(path.toStdString());
+    QVERIFY(saved != nullptr);
+    const std::vector<std::int64_t> expectedStarts(starts.begin(), starts.end());
+    QCOMPARE(saved->frameTimes(), expectedStarts);
+}
+
 void MovieWindowTest::asksBeforeAnUnsavedMovieIsLost_data()
 {
     // The answer is stored as an int and cast back to UnsavedResultAnswer in the test.
@@ -412,7 +461,7 @@
     sheet->buttons()->button(QDialogButtonBox::Ok)->click();
 
     // Only the timing and the frame count are compared against these expected values.
-    const MovieSettings expected{6, 10.0f, true, 0, 64.0f, 48.0f, 0.0f, 1.0f, false, {Easing::EaseInOut, 0.5, 1.0, true}};
+    const MovieSettings expected = sixFramesAtTen({Easing::EaseInOut, 0.5, 1.0, true});
     QVERIFY(doc.document->movieSettings());
     QCOMPARE(doc.document->movieSettings()->timing, expected.timing);
     QCOMPARE(doc.document->movieSettings()->numberOfFrames, 6u);
